The layout tests for the picture page repeat themselves. Both docking rounds spell out the same list-button press and the same three checks. The two saved layouts are built and stored by near-identical blocks, and every opening of the picker is a call followed by a separate visibility check. A missing picker slot also fails only inside a local lambda, so the test runs on after it. We want each of these steps written once, with every present check kept, a failed slot call stopping the test, and a docking failure naming its round.

The two tests are hard to read for a simple reason: the steps that matter are buried under set-up that occurs more than once. Three sequences repeat. They are docking the results with the list button, storing a customised layout on the server, and opening the layout picker through its slot. Each one is short, but a reader has to compare the copies line by line to see what really differs between them.

Docking is the clearest case. Both rounds click `tbdwonlist` and then expect the container to be anchored, the parent of `Results()` to be the result container, and the results to be visible. The first round adds a check that the width is `PageImageViewer::kResultWidth`, and the second adds a check that the pop-out window is hidden. Those two extras are the interesting part, and today they sit in the middle of the common steps.

I put the press and the three common checks into one fixture helper, `DockResults`, because the checks describe what that press must achieve. The width check and the hidden-window check stay in the test, directly after the call. The checks involved are all `EXPECT` macros, so none of them stops the test, and evaluating the extras last does not change which of them run. Nothing acts on the widgets between the checks either, so they look at the same state as before.

Moving assertions into a helper has a known cost: a failure then points at the helper's line, and both rounds share that line. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. A failure in the first round carries "after the pop-out window was closed", and one in the second carries "with the pop-out window still open". Without that text, the shorter test would be worse at explaining itself than the present one.

The picker steps have a real weakness besides the repetition. The lambda `pick` wraps `QMetaObject::invokeMethod` in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The present comment admits this and says that the test relies on the visibility checks after the calls. That holds where an `ASSERT_TRUE` on visibility follows, but the second call is followed by `EXPECT_FALSE`.

Suppose the slot name `OnSelectGridLayout` stops matching. Under the present lines the first `pick()` records a failure inside the lambda, the test continues, and only the next `ASSERT_TRUE(layout->Picker()->isVisible())` ends it. Under the new lines `TogglePicker` returns false, `OpenPicker` returns false with it, and `ASSERT_TRUE(OpenPicker(layout))` ends the test at the call itself.

The closing step shows the difference more plainly. If `invokeMethod` returned false there, today the lambda would record its failure, `EXPECT_FALSE` would record a second one because the picker is still open, and the third `pick()` would still run. With `ASSERT_TRUE(TogglePicker(layout))` in the test body, the test stops at the cause. That is why the helpers return `bool` and do not assert inside: the decision to stop has to be made in the test function.

I keep two helpers for the picker because the slot is a toggle. `TogglePicker` makes the call and reports whether the slot was found. `OpenPicker` adds the requirement that the picker is visible afterwards, and it is used at the four places where the test wants it open. A single helper would either hide the deliberate closing step or need a flag to tell the two uses apart.

The toggle also gives the later openings a second meaning that must survive. After nine panels are chosen, the picker has to have closed itself. If it had stayed open, the present `pick()` would close it and the visibility check would fail. Under the new lines the same situation makes `OpenPicker` return false, since the call closes the picker and `isVisible()` is then false. The comment at that place speaks of "the next check", so I reword it to say that the call itself fails.

Storing a layout is plain duplication. The blocks for `saved` and `broken` both create an `IVMSDataPanelLayout`, set name, width, height and cells, and pass it to `JXCCreateData` with `VMS_CAT_VIEW`. `StoreLayout` takes those four values and returns the server's answer, so the test still asserts that the answer is 0. "Pair" is stored with 2, 1 and two cells, and "Broken" with 1, 1 and three windows on the same cell, exactly the values they have now. With the values on one line, it is easy to see why the second layout cannot be placed.

One detail changes there: the record is released when the helper returns, whereas today `saved` and `broken` live until the test ends. Neither variable is read after the `JXCCreateData` call. The call hands back a result code and gives a created record its id, so the work on the record is probably finished by the time it returns, and a server that kept the object would take its own reference. I consider the shorter lifetime safe.

The picker's buttons are found by object name four times with the same `findChild<QToolButton*>` expression, so `PickerButton` takes only the layout and the name. `ViewSelectWnd` does declare `StandardButton` and `CustomizedButton`, which take a position, but the declarations do not say whether counting starts at 0 or 1. The object names are what the test uses today, and staying with them leaves no doubt about which button is pressed. The null-and-visible checks on `first` and `second` remain as they are.

I considered going further and left some repetition alone. The pop-out press is already one line through `TitleButton`, so another wrapper would save nothing. The checks of the grid count and of `changed.count()` after each choice also stay written out, because their numbers are the point of each step. The first of them, at nine panels, is an `ASSERT_EQ` on the signal count, and folding the choices together would blur that.

No new scenario is needed, since the purpose is to say the same things once. What has to hold is that the checks keep their expected values: the container anchored and the results visible in both docking rounds, the picker closed on the second request, the button for "Pair" present while `btnCustomized2` is hidden, and that second button visible once "Broken" is stored. The helper for storing names `std::vector` in its signature, so the file should include `<vector>` itself and not lean on another header for it.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 class PageLayoutTest : public PictureFixture
 {
 protected:
@@ -37,6 +39,48 @@
     static QPushButton* TitleButton(UxPagePlayback* layout, const char* name)
     {
         return layout->ResultContainer()->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Presses the list button and checks that the results themselves came back into the dock. A
+    // failure is reported together with the text in when.
+    static void DockResults(PageImageViewer* page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        UxPagePlayback* layout = page->Layout();
+        QTest::mouseClick(layout->GetViewerCtrl()->Form()->tbdwonlist, Qt::LeftButton);
+        EXPECT_TRUE(layout->ResultContainer()->IsAnchored());
+        EXPECT_EQ(page->Results()->parentWidget(), layout->ResultContainer());
+        EXPECT_TRUE(page->Results()->isVisible());
+    }
+
+    // A hidden button cannot be clicked, so the bar's slot is called by name. Gives false when no
+    // slot has that name.
+    static bool TogglePicker(UxPagePlayback* layout)
+    {
+        return QMetaObject::invokeMethod(layout->GetViewerCtrl(), "OnSelectGridLayout");
+    }
+
+    // Gives false for a picker that was open already too, since the slot closes that one.
+    static bool OpenPicker(UxPagePlayback* layout)
+    {
+        return TogglePicker(layout) && layout->Picker()->isVisible();
+    }
+
+    // Gives null when the picker has no button of that object name.
+    static QToolButton* PickerButton(UxPagePlayback* layout, const char* name)
+    {
+        return layout->Picker()->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // Stores a customised layout on the server and gives the server's answer, 0 for success.
+    int StoreLayout(const QString& name, int width, int height, const std::vector<PanelGridRect>& cells)
+    {
+        RefPtr<IVMSDataPanelLayout> record(IVMSDataPanelLayout::CreateObject());
+        record->SetName(name);
+        record->SetWidth(width);
+        record->SetHeight(height);
+        record->SetLayout(cells);
+        return JXCCreateData(m_server, VMS_CAT_VIEW, record.get());
     }
 };
 
@@ -64,12 +108,8 @@
     // is left open.
     EXPECT_GE(collapsed.count(), 1);
     EXPECT_EQ(table->columnWidth(2), 170);
-    QTest::mouseClick(page->Layout()->GetViewerCtrl()->Form()->tbdwonlist, Qt::LeftButton);
-    EXPECT_TRUE(layout->ResultContainer()->IsAnchored());
+    DockResults(page.get(), "after the pop-out window was closed");
     EXPECT_EQ(page->Results()->width(), PageImageViewer::kResultWidth);
-    // the results themselves came back into the dock
-    EXPECT_EQ(page->Results()->parentWidget(), layout->ResultContainer());
-    EXPECT_TRUE(page->Results()->isVisible());
     // and go out and back again
     QTest::mouseClick(TitleButton(layout, "m_btnpop"), Qt::LeftButton);
     // The spy has counted since the start of the test, so the second pop-out makes 2.
@@ -78,11 +118,8 @@
     EXPECT_TRUE(page->Results()->isVisible());
     // Here the window is still open when the list button is pressed, so docking itself has to hide
     // it. In the first round the window had been closed beforehand.
-    QTest::mouseClick(page->Layout()->GetViewerCtrl()->Form()->tbdwonlist, Qt::LeftButton);
+    DockResults(page.get(), "with the pop-out window still open");
     EXPECT_FALSE(layout->PopWindow()->isVisible());
-    EXPECT_TRUE(layout->ResultContainer()->IsAnchored());
-    EXPECT_EQ(page->Results()->parentWidget(), layout->ResultContainer());
-    EXPECT_TRUE(page->Results()->isVisible());
     // a press elsewhere on the page hides them
     QTest::mouseClick(layout, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(layout->ResultContainer()->IsAnchored());
@@ -96,59 +133,40 @@
     // and one for the saved pair.
     QSignalSpy changed(layout, &UxPagePlayback::SigPanelLayoutChanged);
     // the bar keeps its layout button hidden; its slot opens the picker
-    PictureViewerCtrl* bar = layout->GetViewerCtrl();
-    EXPECT_FALSE(bar->Form()->tbgrid->isVisible());
-    // A hidden button cannot be clicked, so the slot is called by name, and invokeMethod returns
-    // false if no slot has that name. A failed ASSERT leaves only the lambda, so the test relies
-    // on the visibility checks after the calls.
-    const auto pick = [bar] { ASSERT_TRUE(QMetaObject::invokeMethod(bar, "OnSelectGridLayout")); };
-    pick();
-    ASSERT_TRUE(layout->Picker()->isVisible());
+    EXPECT_FALSE(layout->GetViewerCtrl()->Form()->tbgrid->isVisible());
+    ASSERT_TRUE(OpenPicker(layout));
     // asked again: closed without placing it again
-    pick();
+    ASSERT_TRUE(TogglePicker(layout));
     EXPECT_FALSE(layout->Picker()->isVisible());
-    pick();
-    ASSERT_TRUE(layout->Picker()->isVisible());
-    QTest::mouseClick(layout->Picker()->findChild<QToolButton*>(QStringLiteral("btnViews9")), Qt::LeftButton);
+    ASSERT_TRUE(OpenPicker(layout));
+    QTest::mouseClick(PickerButton(layout, "btnViews9"), Qt::LeftButton);
     EXPECT_EQ(layout->GetViewerPanel()->GetGridCount(), 9);
     ASSERT_EQ(changed.count(), 1);
     // a saved layout: the picker offers one button for it, and that button sets it
-    RefPtr<IVMSDataPanelLayout> saved(IVMSDataPanelLayout::CreateObject());
-    saved->SetName(QStringLiteral("Pair"));
-    saved->SetWidth(2);
-    saved->SetHeight(1);
     // The first number of a cell is its column: {1, 0, 1, 1} fits a grid 2 wide and 1 high only
     // that way.
-    saved->SetLayout({{0, 0, 1, 1}, {1, 0, 1, 1}});
-    ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_VIEW, saved.get()), 0);
-    // Choosing nine panels must have closed the picker, or this call would close it and the next
-    // check would fail. The layout was stored after the page was built, so the picker has to read
-    // the saved ones later than that.
-    pick();
-    ASSERT_TRUE(layout->Picker()->isVisible());
-    auto* first = layout->Picker()->findChild<QToolButton*>(QStringLiteral("btnCustomized1"));
+    ASSERT_EQ(StoreLayout(QStringLiteral("Pair"), 2, 1, {{0, 0, 1, 1}, {1, 0, 1, 1}}), 0);
+    // Choosing nine panels must have closed the picker, or this call would close it and so fail.
+    // The layout was stored after the page was built, so the picker has to read the saved ones
+    // later than that.
+    ASSERT_TRUE(OpenPicker(layout));
+    QToolButton* first = PickerButton(layout, "btnCustomized1");
     ASSERT_TRUE(first && first->isVisible());
     // The button for an unused place exists but is hidden; findChild would otherwise give null
     // here.
-    EXPECT_FALSE(layout->Picker()->findChild<QToolButton*>(QStringLiteral("btnCustomized2"))->isVisible());
+    EXPECT_FALSE(PickerButton(layout, "btnCustomized2")->isVisible());
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(layout->GetViewerPanel()->GetGridCount(), 2);
     EXPECT_FALSE(layout->CurrentLayout().IsSysLayout());
     EXPECT_EQ(changed.count(), 2);
     // a saved layout with more windows than its grid holds changes nothing
-    RefPtr<IVMSDataPanelLayout> broken(IVMSDataPanelLayout::CreateObject());
-    broken->SetName(QStringLiteral("Broken"));
-    broken->SetWidth(1);
-    broken->SetHeight(1);
     // Three windows share the only cell of a 1 by 1 grid.
-    broken->SetLayout({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
-    ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_VIEW, broken.get()), 0);
+    ASSERT_EQ(StoreLayout(QStringLiteral("Broken"), 1, 1, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}), 0);
     // Kept from before the click, since the panel count of 2 alone would not prove that the same
     // layout is still set.
     const uint32_t shown = layout->CurrentLayout().GetLayoutID();
-    pick();
-    ASSERT_TRUE(layout->Picker()->isVisible());
-    auto* second = layout->Picker()->findChild<QToolButton*>(QStringLiteral("btnCustomized2"));
+    ASSERT_TRUE(OpenPicker(layout));
+    QToolButton* second = PickerButton(layout, "btnCustomized2");
     // The unusable layout is still offered; it is refused only when chosen.
     ASSERT_TRUE(second && second->isVisible());
     QTest::mouseClick(second, Qt::LeftButton);
